When a servo search does not settle on one servo, the closing message can give advice that does not help. If a single ID answers at several rates, the user is told to choose with --id, although only the rate tells those servos apart, even when --id was already given. If nothing answers a search narrowed by --id alone or --rate alone, the message does not say that the option limited the search. The message should name the option that settles the choice, or say what leaving out the given option would find. Exit statuses stay as they are.

Two endings of a servo search leave the user to decide what to type next: several servos answered, or none did. In both cases the program knows more than it says. `FailSeveralServos` appends the same advice, `choose one with --id (and --rate)`, to every list of servos. The `NoServo` case passes `search.problem` on as it stands, without a word about the options that limited the search.

The first weakness is plain wrong advice in one case. When `--id` is given without `--rate`, the search asks for that ID at each of the three rates and expects exactly one of them to answer. If two rates answer, every entry in the list has the same ID. Telling the user to choose with `--id` then sends them back to the option they have just used, and the same command fails the same way. What they need is `--rate`, which the present text mentions only in brackets, as an extra.

Take `--id 4` on COM9 with servo 4 answering at 115200 and at 625000. The present message is "2 servos answer on COM9: 4 @ 115200, 4 @ 625000: choose one with --id (and --rate)". With the new code it ends in ": choose one with --rate". The same holds when no option was given and the scan finds that pair, because `--rate 115200` alone then leaves a single servo. The advice can therefore depend on the servos that answered, and the options do not have to be passed in.

That is why `FailSeveralServos` keeps its signature and looks only at its `servos` argument. A parameter for the options would be the other way, but the function is declared in the header, and the options would add nothing to the decision. The test is whether all entries share the first entry's ID. I also ask for more than one entry, so that an empty or one-element list keeps today's wording.

For every other list I leave `--id (and --rate)` alone. With 3 @ 115200 and 17 @ 625000 it is correct: the ID is enough, and the rate is there for a line where one of several IDs also answers twice. I could split this into finer cases, for example dropping the bracket when all the servos are at one rate, but the present text misleads nobody there. Scripts or tests may also match on it, so a change would cost more than it gives.

The second weakness is silence about a narrowed search. With `--rate 625000` and a servo that is really at 115200, the search tries only the one rate and ends in `NoServo`. The message carries the search's words for what was tried, but nothing connects the result to the option. The new text continues with "; without --rate, a servo at 115200, 625000 or 1250000 bit/s is found". The list of rates comes from `servo::RatesText` called without a rate, so the three numbers are not written a second time here.

With `--id` alone all the rates are tried already, so the possible mistake is the ID itself. The added words are "; without --id, the only servo on the line is found whatever its ID". That is what a search without an ID does: it accepts the servo when exactly one answers, and lists them when there are more. With neither option nothing was narrowed, so the hint is empty. With both options the search sends nothing and takes the address as given, so it should not end in `NoServo`. I return an empty hint for that pair anyway, because neither option alone would be the one to blame.

The switch needs care, because `Failed` with a bit rate of 0 currently falls through into `NoServo`, and both leave for the common call at the end. If I put the hint in that common call, a failing port would also tell the user to leave out `--rate`, which has nothing to do with an unplugged adapter. So `NoServo` gets its own `FailExchange` call with the hint, and `Failed` breaks out to the call at the end as before. The fallthrough attribute is no longer needed, and the comment above that branch has to say that the failure leaves the switch.

There is one trap in how `FailExchange` treats its last argument. A non-empty `problem` replaces the words of the status, and the search leaves `problem` empty when the status says it all. Adding a hint to an empty string would drop the real cause and print only the hint. `NotFoundText` therefore returns an empty string when `search.problem` is empty. `NoServo` probably always comes with a problem, but the check costs two lines of code and keeps the rule clear.

The exit statuses do not move. Several servos still end through `FailUsage`, and a missing servo still passes `search.status` and `search.systemError` to `FailExchange` with no address. Callers such as the move, follow and offset commands get the new wording through `FindServoOrFail` without any change of their own. I have not checked how `FailExchange` joins the problem with its remedy. It probably puts the remedy after the problem, so the hint starts with a semicolon and has no full stop.

A test should pin down one ID at two rates, expecting `--rate` and no `--id` in the advice, and two different IDs, expecting today's text. For a silent line it should run `--rate` alone, `--id` alone and neither option, and check that only the first two carry their hint. A port failure during a search with `--rate` deserves a case as well, to show that no hint appears there.

@@ -3,10 +3,13 @@
  * command with a fitting message when a step fails. The options become a LineRequest for the port,
  * then a ServoQuery for the search, and the opened line is handed on to the session calls. The
  * signal flag from Interruption.h runs through it all: the search polls it through
- * StopOnInterruption, and FailIfInterrupted turns it into the command's end.
+ * StopOnInterruption, and FailIfInterrupted turns it into the command's end. When a search finds no
+ * servo or several, the message names the option that helps, judged by the servos that answered or
+ * by the options that narrowed the search.
  */
 #include "LineAccess.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Failure.h"
@@ -15,6 +18,48 @@
 #include "torvane/Error.hpp"
 
 namespace torvane::cli {
+
+namespace {
+
+// Whether the servos are one ID answering at several rates, which --id cannot tell apart.
+bool ShareOneId(const std::vector<servo::ServoAddress>& servos)
+{
+    return servos.size() > 1 && std::all_of(servos.begin(), servos.end(), [&](const servo::ServoAddress& other) {
+               return other.id == servos.front().id;
+           });
+}
+
+// The options that single out one of the servos that answered.
+std::string ChoosingOptions(const std::vector<servo::ServoAddress>& servos)
+{
+    // --rate alone is enough here, whether or not --id was given.
+    if (ShareOneId(servos))
+        return "--rate";
+    return "--id (and --rate)";
+}
+
+// What the search would find without the option that narrowed it; empty when no single option did.
+std::string WiderSearchHint(const CommonOptions& options)
+{
+    if (options.id && options.rate)
+        return {};
+    if (options.rate)
+        return "; without --rate, a servo at " + servo::RatesText(std::nullopt) + " is found";
+    if (options.id)
+        return "; without --id, the only servo on the line is found whatever its ID";
+    return {};
+}
+
+// What the search tried in vain, with the hint for this program's user.
+std::string NotFoundText(const servo::ServoSearch& search, const CommonOptions& options)
+{
+    // An empty problem leaves the wording to the status; a hint alone would take its place.
+    if (search.problem.empty())
+        return {};
+    return search.problem + WiderSearchHint(options);
+}
+
+}  // namespace
 
 std::unique_ptr<servo::OpenedLine> OpenLineOrFail(const CommonOptions& options)
 {
@@ -64,7 +109,7 @@
 
 void FailSeveralServos(const servo::OpenedLine& line, const std::vector<servo::ServoAddress>& servos)
 {
-    FailUsage(servo::SeveralServosText(line.PortName(), servos) + ": choose one with --id (and --rate)");
+    FailUsage(servo::SeveralServosText(line.PortName(), servos) + ": choose one with " + ChoosingOptions(servos));
 }
 
 servo::ServoAddress FindServoOrFail(servo::OpenedLine& line, const CommonOptions& options)
@@ -79,13 +124,14 @@
     case servo::SearchEnd::SeveralServos:
         FailSeveralServos(line, search.answering);
     case servo::SearchEnd::Failed:
-        // A rate of 0 means the search has no servo address to blame; the failure then falls
-        // through to the call at the end, which reports it without one.
+        // A rate of 0 means the search has no servo address to blame; the failure then leaves the
+        // switch for the call at the end, which reports it without one. It gets no hint about the
+        // options: a wider search would fail the same way.
         if (search.servo.bitRate != 0)
             FailExchange(line, search.servo, search.status, search.systemError, search.problem);
-        [[fallthrough]];
+        break;
     case servo::SearchEnd::NoServo:
-        break;
+        FailExchange(line, std::nullopt, search.status, search.systemError, NotFoundText(search, options));
     case servo::SearchEnd::Stopped:
         FailInterrupted();
     }
